Reading a replacement marker first gathers its whole text in one string and only then parses it, so a long list sits in memory twice: once as text and once as recorded entries. Writing has a similar waste, because the finished text is copied in full just to add the closing heading. A marker may list hundreds of thousands of files, so this matters. Reading should not need the marker's whole text beside the list, and writing should not duplicate it. The text written, the lists read back, and the statuses and faults answered must stay as they are.

ReadMarker works in two passes today. ReadBounded reads the marker in blocks of 64 * 1024 bytes and appends each block to content. When the end of the file is reached, ReadMarker puts a string_view over content and walks through it with the next lambda, building recorded from the lines. During the whole second pass the full text and the growing vector of ReplacedFile are both alive, although each line is needed only once.

That is no concern for a marker of three lines, but the format is meant for much longer lists. The marker's header allows 1,000,000 entries and 64 bytes for each, so kMarkerLimit is 64,000,000 bytes, and it describes a restore of several hundred thousand lines as a real case. Since content grows by repeated append, its capacity can also exceed its length. All of that memory serves only to cut lines out of a buffer that already held them.

MarkerText has a smaller form of the same waste. It builds the text in content, and its last statement returns content + kHeading + "\n". Here content is an lvalue, so the first + creates a new string holding the entire text, only to add a heading of 19 characters. Appending the heading to content itself and returning content gives the same bytes without that second string.

For reading, I let ReadBounded hand over lines instead of bytes. It keeps its loop, its count of newlines and its check against both bounds, and it calls a take callback for each complete line. The only text that must survive from one block to the next is a line whose newline has not arrived yet, and that goes into a string called unfinished. ReadMarker then supplies a lambda that does what the body of its while loop does now.

I considered the opposite arrangement, a small reader object from which ReadMarker pulls lines, because the present next lambda already has that shape. The drawback is that the parser would meet the closing heading before the file had been read to its end. It would then have to drain the rest explicitly and check the status before giving its verdict. With a callback, ReadBounded always runs to the end or fails, and the verdict naturally comes after it.

That order is the main thing to preserve. At present a marker that is both too long and badly written answers TooLarge, and a failed read answers its own status, because parsing starts only when ReadBounded has answered kOk. So the lambda must not call MarkerFault itself. It only notes what it finds, and ReadMarker returns a status other than kOk before it looks at those notes. Otherwise a BadEntry could be reported for a marker that is now refused as TooLarge.

The lambda needs to know where in the marker it stands, which the control flow expresses today. I use a local enum class Part with four values. Start expects the opening heading, Entries takes entry lines, Closed means that the heading has come again, and NoList means that the first line is something else. In the last two states further lines are ignored, just as the present code returns without looking at them, but they still count towards the bounds.

After the read, the verdict follows the present order. If part is not Closed, the marker records nothing and the answer is kOk. This covers an empty marker, one that starts differently and one that was cut short, even if a bad entry was seen on the way. If the list is closed and valid is false, the answer is BadEntry with firstBad. Then Repeated gets its turn, and only after that does recorded move into files.

The end of the file needs care. The present next lambda accepts a last line without a newline, so a closing heading that lacks its line end still closes the list. ReadBounded must therefore give unfinished to take when pread answers 0 and unfinished is not empty. When it is empty, there is no further line, which matches next answering false once rest is empty. An empty line in the middle still arrives as an empty string_view and is still a bad entry.

As an example, take a marker holding "vemla replacement 1", then "1 1", then "vemla replacement 1" again with no newline after it. Under the present lines, content receives all 43 bytes. The second line has 3 characters, fewer than the 4 that flags requires, so firstBad becomes "1 1". The last line equals kHeading, and the answer is kBadMarker with BadEntry and "1 1". Under the new lines, two calls to take come from the block and the third from the n == 0 branch. The part goes from Start to Entries to Closed, and the answer and the entry are the same.

For the writing side, take a list of one file named 2024ABpc.ISD with both flags set. The text is the heading line of 20 bytes, an entry line of 17 bytes and the heading line again, 57 bytes in all. Both versions return exactly those bytes. The difference is that the present one first fills content with 37 bytes and then copies them into another string, while the new one extends content in place.

One part of the work becomes slightly cheaper as well. Once an entry is bad, the present loop goes on constructing a ReplacedFile for every later line with good flags, although a closed list with a bad entry is refused anyway. The lambda can return early when valid is false, provided it checks for kHeading first, because whether the list is closed still decides between BadEntry and an empty answer. On the other hand, every line now passes through unfinished, which is a short copy into a string whose capacity is reused. I accept that, since handling whole lines separately would add a branch for little gain. A marker consisting of one huge line is still held whole, up to the byte bound, because that line is itself the unfinished text.

Tests should pin down the points where streaming could go wrong. The most important is an entry line that straddles byte 65,536, which must read back as one name, along with a newline that falls exactly on that boundary. Others are a closing heading without its newline, a bad entry in an unclosed list (kOk, with files empty), and a bad entry in a marker that also exceeds the line bound, which must answer TooLarge. A round trip through MarkerText and ReadMarker with a list of several blocks covers both halves together. ReadMarker and MarkerText keep their signatures, so ReplacementMarker, which calls both, needs no change.

@@ -31,9 +31,11 @@
     return file.hasNew && ReplaceableFile(name);
 }
 
-// The marker's bytes, read until its end or past either bound: kOk, kBadMarker (TooLarge), or
-// the status of a failed read.
-int ReadBounded(int fd, const std::string& marker, std::string& content) {
+// Reads the marker until its end or past either bound, and gives each line, without its line
+// end, to `take` as it is read, so that the whole text is never held: kOk, kBadMarker
+// (TooLarge), or the status of a failed read. Lines may have been given before a failure.
+template <typename Take>
+int ReadBounded(int fd, const std::string& marker, const Take& take) {
     struct stat info;
     if (fstat(fd, &info) != 0) return FromErrno(errno);
     // A larger one, sparse or not, is refused before its bytes fill the memory.
@@ -41,18 +43,32 @@
     // The two headings besides the entries.
     const long long mostLines = kMarkerEntryLimit + 2;
     long long lines = 0;
+    // The line whose end is not read yet.
+    std::string unfinished;
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FromErrno(errno);
-        if (n == 0) return kOk;
+        if (n == 0) {
+            // The last line counts without its line end too.
+            if (!unfinished.empty()) take(unfinished);
+            return kOk;
+        }
         lines += std::count(buffer, buffer + n, '\n');
         at += n;
         if (at > kMarkerLimit || lines > mostLines) {
             return MarkerFault(marker, BadMarker::Fault::TooLarge);
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            unfinished.append(rest.substr(0, end));
+            take(unfinished);
+            unfinished.clear();
+            rest.remove_prefix(end + 1);
+        }
+        unfinished.append(rest);
     }
 }
 
@@ -81,46 +97,52 @@
         content += std::string(file.hadOld ? "1" : "0") + " " + (file.hasNew ? "1" : "0") + " " +
                    file.name + "\n";
     }
-    return content + kHeading + "\n";
+    content += kHeading;
+    content += '\n';
+    return content;
 }
 
 int ReadMarker(int fd, const std::string& marker, std::vector<ReplacedFile>& files) {
     files.clear();
-    std::string content;
-    const int status = ReadBounded(fd, marker, content);
-    if (status != kOk) return status;
-    std::string_view rest = content;
-    std::string_view line;
-    const auto next = [&] {
-        if (rest.empty()) return false;
-        const std::size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
-    // An empty marker, or one whose writing was cut short (it ends with its heading again),
-    // records nothing: no file was renamed under it.
-    if (!next() || line != kHeading) return kOk;
+    // Where the next line stands: before the heading, among the entries, after the heading that
+    // closes them, or in a marker that does not begin with its heading.
+    enum class Part { Start, Entries, Closed, NoList };
+    Part part = Part::Start;
     std::vector<ReplacedFile> recorded;
     std::string firstBad;
     bool valid = true;
-    while (next()) {
+    // Only notes what it finds: the marker is judged once it is read within its bounds.
+    const auto take = [&](std::string_view line) {
+        if (part == Part::Start) {
+            part = line == kHeading ? Part::Entries : Part::NoList;
+            return;
+        }
+        if (part != Part::Entries) return;
         if (line == kHeading) {
-            if (!valid) return MarkerFault(marker, BadMarker::Fault::BadEntry, firstBad);
-            if (const std::string* twice = Repeated(recorded)) {
-                return MarkerFault(marker, BadMarker::Fault::Repeated, *twice);
-            }
-            files = std::move(recorded);
-            return kOk;
+            part = Part::Closed;
+            return;
         }
+        // After a bad entry only the closing heading still matters.
+        if (!valid) return;
         const bool flags = line.size() >= 4 && line[1] == ' ' && line[3] == ' ' &&
                            (line[0] == '0' || line[0] == '1') && (line[2] == '0' || line[2] == '1');
         const bool recordable =
             flags && Recordable(recorded.emplace_back(ReplacedFile{std::string(line.substr(4)),
                                                                    line[0] == '1', line[2] == '1'}));
-        if (valid && !recordable) firstBad = flags ? line.substr(4) : line;
-        valid = valid && recordable;
+        if (recordable) return;
+        firstBad = flags ? line.substr(4) : line;
+        valid = false;
+    };
+    const int status = ReadBounded(fd, marker, take);
+    if (status != kOk) return status;
+    // An empty marker, or one whose writing was cut short (it ends with its heading again),
+    // records nothing: no file was renamed under it.
+    if (part != Part::Closed) return kOk;
+    if (!valid) return MarkerFault(marker, BadMarker::Fault::BadEntry, firstBad);
+    if (const std::string* twice = Repeated(recorded)) {
+        return MarkerFault(marker, BadMarker::Fault::Repeated, *twice);
     }
+    files = std::move(recorded);
     return kOk;
 }
 
